When a numbered ball's picture is missing from the asset folders, the racked copy gets an empty texture and keeps the template's colour, so such balls look identical. Give those balls a colour that identifies their number, so a match stays playable with incomplete art.

Each copy made from the template gets `textures[id]` as its `mainTexture`, and nothing checks whether that entry holds a picture. `Resources` returns an empty `Texture` for a name it cannot find, so a missing picture is assigned like any other. The copy then has no texture and keeps the colour cloned from the template. If several pictures are missing, the player cannot tell those balls apart, although their `ballId` values differ and their groups matter to the rules.

I set `material().color` when the assigned texture is empty. Each `Renderer` holds its own `Material`, so colouring one copy affects neither the template nor the other balls. I could also generate a replacement `TextureData` with a drawn number or stripe, but that means building pixels here for what is only a fallback. A ball with a picture must keep its present colour, because the colour probably tints the texture when the ball is drawn. That is why the assignment depends on `empty()`.

Balls 1 to 8 get eight distinct colours. Balls 9 to 15 reuse the colours of 1 to 7, mixed half with white, so the two eight-ball groups stay distinguishable. The index `(id - 1) % 8` gives 0 for both ball 1 and ball 9, and 6 for both 7 and 15, so black is used by the 8 alone. With its picture missing, ball 3 has an empty texture and the template's colour today; with the change its colour is (0.85, 0.10, 0.10, 1). Ball 11 starts from the same red and becomes (0.925, 0.55, 0.55, 1).

A test should rack with no asset folders and check that the 15 eight-ball colours are pairwise different. It should also check that a ball whose picture loads keeps the template's colour. The fallback covers an empty `Texture`; a file that is found but fails while decoding on another thread probably still reads as non-empty, so it would not get the fallback colour. The fallback draws no random numbers, so it does not affect the shuffle.

@@ -18,6 +18,24 @@
 #include <string>
 
 namespace pool {
+
+namespace {
+
+// The colour of a ball without a picture: 1 to 8 have their own, 9 to 15 those of 1 to 7 mixed
+// half with white, so the two eight-ball groups can still be told apart.
+glm::vec4 plainColor(int id)
+{
+    static const glm::vec3 colors[] = {
+        {0.95f, 0.80f, 0.10f}, {0.10f, 0.20f, 0.75f},  // yellow, blue
+        {0.85f, 0.10f, 0.10f}, {0.40f, 0.10f, 0.60f},  // red, purple
+        {1.00f, 0.50f, 0.00f}, {0.05f, 0.50f, 0.20f},  // orange, green
+        {0.45f, 0.20f, 0.05f}, {0.08f, 0.08f, 0.08f},  // brown, black
+    };
+    const glm::vec3 own = colors[(id - 1) % 8];
+    return glm::vec4(id > 8 ? glm::mix(own, glm::vec3(1.0f), 0.5f) : own, 1.0f);
+}
+
+}  // namespace
 
 int InitAllBalls::rowCount(int row, bool nineBall)
 {
@@ -92,6 +110,7 @@
         const int id = values[static_cast<std::size_t>(p)] + 1;
         if (platform::Renderer* look = copy.getComponent<platform::Renderer>()) {
             look->material().mainTexture = textures[static_cast<std::size_t>(id)];
+            if (look->material().mainTexture.empty()) look->material().color = plainColor(id);
         }
         if (BallScript* script = copy.getComponent<BallScript>()) script->ballId = id;
         if (nineBall) {
